Under the INCLUDE policy, `voxmass` notices a material without a mass density only when a ray reaches it. By then, voxel masses and overlap marks may be partly written, and the stop names just that one material. A negative or non-finite density is not noticed at all and silently spoils the masses. Please check the densities of the geometry's materials before anything is modified, and name every faulty material in a single stop. Vacuum and the transparent material need no entry in `rho`. A faulty material should stop the run even if no ray would meet it. EXCLUDE runs must behave as today.

The only check on `rho` today is the `density_of` lambda. It compares `m` with the size of `rho` and calls `platform::stop` when the material number falls outside it. The lambda is called from the innermost statement of the scan, `vm.mass[v] += L * wij * density_of(m)`, so a missing density is discovered only when a ray segment in that material contributes to a voxel.

That timing has two costs. With a fine granularity, many rays may be followed before the first one enters the uncovered material. The run also stops in a half-finished state: `vm.mass` holds contributions from earlier segments, and the line just above the lookup has already made `g.mat[v]` negative for the voxel in question. `platform::stop` throws, so a caller that catches the exception is left holding a grid and a mass table that are neither untouched nor complete.

The message is also less helpful than it could be. It names the one material that the rays met first, so a user with three forgotten densities needs three attempts to find them all. Which material comes first depends on the scan order, not on anything the user can easily predict.

The second gap is the value itself. `density_of` returns `rho[m]` whatever it holds. A NaN or an infinity spreads into the mass of each voxel it is added to, and a negative density subtracts mass. Neither case stops, and a voxel mass that is wrong in this way is far harder to trace back later than a stop that names the material.

Everything needed to decide this is known on entry. The tracker holds a pointer to its `QuadricGeometry`, whose `body` entries 1 to `nbody` each carry a `MAT`. I can collect these numbers, sort them and drop duplicates, so that each material is examined once and the report comes out in increasing order. The declaration of `voxmass` already requires `rho` to cover every material of the quadric geometry, so checking the whole geometry, not just the part inside the voxel box, enforces the documented contract.

Two kinds of material must stay out of the check, because their `rho` entry is never used. Vacuum adds no mass, since the statement requires `m > 0`. The transparent material is weighed with `g.dens[v]`, the density from the voxel file. Demanding an entry for it would turn a harmless omission into a stop, so I pass `g.transparent_mat` along and skip it.

The policy matters in the same way. Under EXCLUDE the right-hand condition `g.include_partial` is false and `rho` is never read, so a short or odd table does no harm there. I therefore make the check conditional on `g.include_partial`. It goes ahead of everything else in the function, including the resize of `vm.mass`, so that a refused call leaves both `g` and `vm` exactly as they were passed in.

Take INCLUDE with materials 1, 2 and 3, where 1 is transparent, and `rho` equal to {0.0, 1.0}. At present the first segment in material 2 that contributes to a voxel marks it overlapped and then stops with "voxmass: no mass density for material 2"; material 3 is not mentioned. With the new check the call stops at once with "voxmass: no mass density for material 2; no mass density for material 3", and no voxel is marked. When only one material is missing, the text is the same as the present one, which keeps anything that matches on it working.

Now take only materials 1 and 2 and `rho` equal to {0.0, 1.0, -5.0}. A segment with `L` = 0.5 cm and `wij` = 0.25 cm² in material 2 currently adds 0.5 × 0.25 × (-5.0) = -0.625 g to its voxel, without a word. Under the new lines the call stops with "voxmass: the mass density of material 2 is negative". A NaN in the same slot gives "voxmass: the mass density of material 2 is not a finite number". I leave a density of exactly 0 accepted: it adds nothing, the result is well defined, and refusing it could break a caller that passes it on purpose.

I considered keeping the lookup in the loop and merely extending it with the value tests. That would catch bad values, but it would still stop late, still name one material at a time and still leave partial results. Gathering the faults during the scan and stopping at the end would name several, but only those that rays happen to meet, and after all the work is done. Checking first is simpler, and it makes the lambda redundant: after the check every material that reaches the statement under INCLUDE has a usable entry, so the loop can read `rho[m]` directly. The product is the same, so a valid table gives the same masses.

One consequence deserves to be stated plainly. A material that lies wholly outside the voxel box, or in a body too small for any ray to hit, may lack a density today without anyone noticing. It now stops the run. That follows from the contract on `rho`, and it is also more predictable, because whether a run is accepted no longer depends on the granularity. The driver passes its `RHO` table, which probably has a slot for each possible material number, so there the value tests are likely to matter more than the size test.

A test should pin down a few things. With two densities missing, the stop text names both in increasing order, while `g.mat` and `vm.mass` are equal to copies taken before the call. A negative, a NaN and an infinite density each stop, the last two with the same clause. A table that is faulty only for the transparent material is accepted, and so is any faulty table under EXCLUDE. Finally, a material used only by a body outside the voxel box still triggers the stop under INCLUDE, since that is a case where a call that completes today is refused on coverage alone.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/particle.h"
 #include "geometry/findbody.h"
+#include "geometry/quadric.h"
 #include "platform/stop.h"
 
 namespace geometry {
@@ -22,9 +24,51 @@
   return static_cast<int>(std::clamp(a, -2.0e9, 2.0e9));
 }
 
+// The materials of the geometry whose mass is taken from rho under the
+// INCLUDE policy, each once, in increasing order: all but vacuum, which has
+// no mass, and the transparent one, whose density is that of the voxels.
+std::vector<int> weighed_materials(const QuadricGeometry& q, int transparent_mat) {
+  std::vector<int> mats;
+  for (int e = 1; e <= q.nbody; ++e) {
+    const int m = q.body[e].MAT;
+    if (m > 0 && m != transparent_mat) mats.push_back(m);
+  }
+  std::sort(mats.begin(), mats.end());
+  mats.erase(std::unique(mats.begin(), mats.end()), mats.end());
+  return mats;
+}
+
+// What is wrong with the density of material m (> 0) in rho, as one clause
+// of the stop message; empty when it can be used. A density of 0 can: the
+// material then adds no mass.
+std::string density_fault(std::span<const double> rho, int m) {
+  const std::string material = "material " + std::to_string(m);
+  if (static_cast<std::size_t>(m) >= rho.size()) return "no mass density for " + material;
+  if (!std::isfinite(rho[m])) return "the mass density of " + material + " is not a finite number";
+  if (rho[m] < 0.0) return "the mass density of " + material + " is negative";
+  return {};
+}
+
+// Stops, naming every material at fault in one line, unless rho holds a
+// usable density for each of the weighed materials.
+void check_densities(const QuadricGeometry& q, std::span<const double> rho, int transparent_mat) {
+  std::string faults;
+  for (const int m : weighed_materials(q, transparent_mat)) {
+    const std::string fault = density_fault(rho, m);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) platform::stop("voxmass: " + faults);
+}
+
 }  // namespace
 
 void voxmass(QuadricTracker& t, VoxelGrid& g, VoxelMass& vm, std::span<const double> rho) {
+  // Before anything is written, so that a stop leaves g and vm as they were.
+  // The EXCLUDE policy does not read rho.
+  if (g.include_partial) check_densities(*t.geo, rho, g.transparent_mat);
+
   const int ng = std::clamp(g.granularity, 2, MAXGRANUL);
   const std::size_t need = static_cast<std::size_t>(g.nvox()) + 1;
   if (vm.mass.size() < need) vm.mass.resize(need, 0.0);
@@ -54,13 +98,6 @@
 
   const float zlim = static_cast<float>(g.nz) * 1.01f;  // as a 32-bit real
   const double Z0 = static_cast<double>(zlim) * g.dz;
-
-  auto density_of = [&](int m) {
-    if (m < 0 || static_cast<std::size_t>(m) >= rho.size()) {
-      platform::stop("voxmass: no mass density for material " + std::to_string(m));
-    }
-    return rho[m];
-  };
 
   engine::ParticleState p;
   p.U = 0.0;
@@ -106,7 +143,8 @@
                 vm.mass[v] += L * wij * static_cast<double>(g.dens[v]);
               } else {
                 g.mat[v] = -std::abs(g.mat[v]);
-                if (m > 0 && g.include_partial) vm.mass[v] += L * wij * density_of(m);
+                // rho[m] exists and is usable: see check_densities.
+                if (m > 0 && g.include_partial) vm.mass[v] += L * wij * rho[m];
               }
             }
             z0 = z1;
